The remembered-login tests concentrate on saving and reading one login. They say little about the rest of the contract: what forgetting the password or stamping the login time leaves alone, what a second save replaces, what a fresh settings key reads as, and what happens to a saved password when the key setting changes and then goes away again. Passwords that decipher cleanly to something nobody could have typed are not covered either. Please extend the tests to these cases, including reads without a settings key, so that a regression there is caught. Existing checks must stay.

The header comment of this test describes its own reach: values go in through SaveRememberedLogin or RawSet, and come out through the Read functions or StoredPassword. That leaves two writers thinly served. StampLoginTime is a public function with an effect of its own, and ForgetRememberedPassword promises to write one value and nothing else. A promise about what a function leaves alone needs a check that looks at the other values, so I want tests that look at all three stored values around each writer.

The first obstacle is the helper. StoredPassword queries kDBLastDBPassword only, and returns "<missing>" when the value is absent. The distinction between absent and empty is exactly what I need for the path and the time as well. I therefore move the query into StoredText, which takes the value's name, and keep StoredPassword as a one-line call to it. Its callers get the same result as before, because the name passed is the same and the fallback text is the same.

StoredText is not suitable for reading the login time, since that value is a number and its bytes would have to be interpreted. For a time that should exist I use RawNumber, which returns an optional DWORD. For a time that should not exist, StoredText giving "<missing>" says what I mean and reads well in a failure message.

Forgetting is the clearest example of the need. Suppose a login is saved at 1700000000, the clock moves on by 60 seconds and the password is forgotten. The stored password must become empty text, the path must stay, and the login time must still be 1700000000. If the function also stamped the time, the value would be 1700000060. Advancing the manual clock between the two calls is what makes that mistake visible; without the advance, both behaviours would leave the same number.

Forgetting before anything has been saved deserves the same attention. The documented behaviour is to write empty text, so the password value exists afterwards while the path and the time remain absent. I check that first in the same test, because the fixture begins with an empty settings key and no preparation is necessary.

For stamping I start from the same empty key and check that only the time appears. Then I save a login, set the clock to 2500000000 and stamp again. That number is above the signed 32-bit maximum of 2147483647 but fits a DWORD, so a value clamped to the signed range on the way would be caught. Comparing the stored password text before and after the stamp is stricter than reading it back, since it would also reveal a needless rewrite that produces different digits.

A second save is a separate concern. Saving a four-block password and then a one-block password must leave 16 digits, not the remains of the earlier 64. Reading alone could conceal part of that, because a reader reports leftovers merely as no password, so I compare the size of the stored text as well as the two values read back.

The round-trip table gets three more passwords. The text " padded with spaces " has 20 bytes, which start three blocks of eight and so give 48 digits; it also shows that nothing trims the ends. A password with a four-byte UTF-8 character has ten bytes and takes 32 digits, and 200 letters take 25 blocks and so 400 digits. I place them before the 28-byte case, because the comment above the table probably refers to the last row by its length, and that row should remain last.

The damage table, in the rows next to my additions, changes the digits: it cuts them short, adds one, or puts in letters that are not hexadecimal. The header of the production code promises more, namely that the plaintext must also be typed text and must end in the padding of its last block. For "secret\n" the seven bytes encipher to one good block of 16 digits, so nothing about the stored form is wrong, yet the read must be empty. The same holds for a byte of 0x1F, for a lone 0xFF and for a 0xC3 with no continuation byte. These inputs come from EncipherNarrowToHex under the built-in key, so each can fail only on the content test.

One more damaged row appends a whole enciphered block for "more" to the good one. Each block is valid on its own, but the joined plaintext has text after the zero byte that pads "secret!". It complements the existing row with a block of zeroes, whose plaintext is arbitrary, because here I know precisely what the second block holds. I leave out a plaintext with a zero byte handed directly to the cipher, as its treatment of such input is less clearly documented.

The key table accepts 59 bytes only as binary or plain text, and near my addition it already rejects 60 bytes, a zero byte inside and a number. A reader that looked only at the length would accept 59 good bytes of any text type. Rows for REG_EXPAND_SZ and REG_MULTI_SZ hold the full own_key, so the type is the only reason left for the built-in key to apply.

Changing the key after a save needs a test of its own, since it is about a sequence and not about one value. I save under the built-in key, put another key in the setting and expect an empty password with the path intact. I also expect the stored digits to be untouched, and the password to return once the setting is deleted. I use the 28-byte password here on purpose: a single wrongly deciphered block could in rare cases happen to look like typed text, whereas four blocks practically cannot.

Two simpler checks complete the picture. A fresh settings key must read as empty, with the built-in key in force and with no value created by the reading. Without any settings key, the last test at present reads only the path after the writers have failed; the password and the key are just as documented, so I add both there. I do not call StampLoginTime in that situation, because its documentation does not say whether it shows the message box, and a guess would tie the test to behaviour that nobody has specified.

Paths get a short test as well: a space, some non-ASCII letters and a length of 1000 bytes, each compared both as stored and as read. I stay below 1024 instead of testing that exact length, since whether a terminator counts towards the limit still has to be checked. All of this could go into the existing tables and loops, but the writers' side effects depend on the order of calls, and separate tests give each sequence a name that explains a failure. Nothing in the production code has to change, and I adjust the comments at the top and above the last test so that they describe the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks that a remembered path and password survive a save and a read, and that damaged, mistyped
- * or wrongly keyed values read as empty. Values go in through SaveRememberedLogin or straight into
- * the registry through RawSet, and come out through the Read functions or StoredPassword, so the
- * stored form is tested apart from the code that reads it. The fixture tests need the settings key
+ * Checks that a remembered path and password survive a save and a read, that forgetting and stamping
+ * write only their own value, and that damaged, mistyped or wrongly keyed values read as empty.
+ * Values go in through the writers or straight into the registry through RawSet, and come out
+ * through the Read functions or as they are stored (StoredText, RawNumber), so the stored form is
+ * tested apart from the code that reads it. The fixture tests need the settings key
  * that SettingsTest creates; the last test does without it to see the writers' error box.
  */
 #include "extension/dbclient/remembered_login.h"
@@ -26,10 +27,12 @@
 
 // An absent value gives a text that is not hexadecimal, so a caller can tell a deleted value from
 // one stored as empty.
-std::string StoredPassword() {
-  std::optional<RawValue> value = RawQuery(kDBLastDBPassword);
+std::string StoredText(std::string_view name) {
+  std::optional<RawValue> value = RawQuery(name);
   return value ? value->data : "<missing>";
 }
+
+std::string StoredPassword() { return StoredText(kDBLastDBPassword); }
 
 TEST(RememberedLoginKeyTest, TheBuiltInKeyHas59NonZeroBytesSomeOfThemHigh) {
   EXPECT_EQ(kDefaultRememberedLoginKey.size(), 59u);
@@ -51,6 +54,9 @@
       {"12345678", 16},
       {"123456789", 32},  // nine bytes take two blocks
       {"pässwörd", 32},   // UTF-8: ten bytes
+      {"🔑 key 1", 32},   // ten bytes again, four of them in one character
+      {" padded with spaces ", 48},
+      {std::string(200, 'p'), 400},
       {"correct horse battery staple", 64},
   };
   ScopedManualClock clock(1'700'000'000);
@@ -107,12 +113,87 @@
       {"one digit more", good + "0", ""},
       {"not hexadecimal", "ZZ" + good.substr(2), ""},
       {"an extra block of zeroes", good + std::string(16, '0'), ""},
+      // Both blocks are sound, but text follows the zero byte that pads the first one.
+      {"a second text after the padding", good + EncipherNarrowToHex(kDefaultRememberedLoginKey, "more"), ""},
+      // These decipher without a fault, to something that nobody can have typed.
+      {"a line break", EncipherNarrowToHex(kDefaultRememberedLoginKey, "secret\n"), ""},
+      {"a control character", EncipherNarrowToHex(kDefaultRememberedLoginKey, "secret\x1F"), ""},
+      {"a byte that UTF-8 never uses", EncipherNarrowToHex(kDefaultRememberedLoginKey, "secret\xFF"), ""},
+      {"a UTF-8 character cut short", EncipherNarrowToHex(kDefaultRememberedLoginKey, "secret\xC3"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawSet(kDBLastDBPassword, REG_SZ, c.stored);
     EXPECT_EQ(ReadRememberedPassword(), c.expected);
   }
+}
+
+TEST_F(RememberedLoginTest, NothingRememberedReadsAsEmptyAndStaysAbsent) {
+  EXPECT_EQ(ReadRememberedPath(), "");
+  EXPECT_EQ(ReadRememberedPassword(), "");
+  EXPECT_EQ(RememberedLoginKey(), kDefaultRememberedLoginKey);
+  for (std::string_view name : {kDBLastDBPath, kDBLastDBPassword, kDBLastLoginTime, kRememberedLoginKey}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoredText(name), "<missing>") << "reading writes nothing";
+  }
+}
+
+TEST_F(RememberedLoginTest, PathsAreStoredAsGiven) {
+  const std::string paths[] = {
+      "/home/ann/My Databases/db.tkdb",
+      "/home/ann/Büro/Übersicht.tkdb",
+      // Long, but still below the 1024 bytes above which a path reads as missing.
+      "/" + std::string(999, 'a'),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    SaveRememberedLogin(path, "secret!");
+    EXPECT_EQ(StoredText(kDBLastDBPath), path);
+    EXPECT_EQ(ReadRememberedPath(), path);
+  }
+}
+
+TEST_F(RememberedLoginTest, ASecondSaveReplacesTheWholeLogin) {
+  SaveRememberedLogin("/home/ann/a/long/way/down/first.tkdb", "correct horse battery staple");
+  SaveRememberedLogin("/home/ann/b.tkdb", "secret!");
+  // The size shows that no block of the longer password is left behind.
+  EXPECT_EQ(StoredPassword().size(), 16u);
+  EXPECT_EQ(ReadRememberedPassword(), "secret!");
+  EXPECT_EQ(ReadRememberedPath(), "/home/ann/b.tkdb");
+}
+
+TEST_F(RememberedLoginTest, ForgettingWritesOnlyThePassword) {
+  ScopedManualClock clock(1'700'000'000);
+  // With nothing saved before, the empty text is the only value that appears.
+  ForgetRememberedPassword();
+  EXPECT_EQ(StoredPassword(), "");
+  EXPECT_EQ(StoredText(kDBLastDBPath), "<missing>");
+  EXPECT_EQ(StoredText(kDBLastLoginTime), "<missing>");
+
+  SaveRememberedLogin("/home/ann/db.tkdb", "secret!");
+  // Without the advance a stamp made by forgetting would go unnoticed.
+  clock->Advance(60);
+  ForgetRememberedPassword();
+  EXPECT_EQ(StoredPassword(), "");
+  EXPECT_EQ(StoredText(kDBLastDBPath), "/home/ann/db.tkdb");
+  EXPECT_EQ(RawNumber(kDBLastLoginTime), DWORD{1'700'000'000}) << "forgetting is no login";
+}
+
+TEST_F(RememberedLoginTest, StampingWritesOnlyTheLoginTime) {
+  ScopedManualClock clock(1'700'000'000);
+  StampLoginTime();
+  EXPECT_EQ(RawNumber(kDBLastLoginTime), DWORD{1'700'000'000});
+  EXPECT_EQ(StoredText(kDBLastDBPath), "<missing>");
+  EXPECT_EQ(StoredPassword(), "<missing>");
+
+  SaveRememberedLogin("/home/ann/db.tkdb", "secret!");
+  const std::string stored = StoredPassword();
+  // After January 2038: too large for a signed 32-bit number, but not for a DWORD.
+  clock->Set(2'500'000'000);
+  StampLoginTime();
+  EXPECT_EQ(RawNumber(kDBLastLoginTime), DWORD{2'500'000'000});
+  EXPECT_EQ(StoredText(kDBLastDBPath), "/home/ann/db.tkdb");
+  EXPECT_EQ(StoredPassword(), stored);
 }
 
 TEST_F(RememberedLoginTest, ValuesOfTheWrongTypeOrSizeReadAsMissing) {
@@ -163,6 +244,9 @@
       {"a zero byte inside", REG_BINARY, own_key.substr(0, 30) + '\0' + own_key.substr(31),
        std::string(kDefaultRememberedLoginKey)},
       {"a number", REG_DWORD, "\x01\x02\x03\x04", std::string(kDefaultRememberedLoginKey)},
+      // The right bytes, so that only the type can disqualify them.
+      {"59 bytes of expandable text", REG_EXPAND_SZ, own_key, std::string(kDefaultRememberedLoginKey)},
+      {"59 bytes of several texts", REG_MULTI_SZ, own_key, std::string(kDefaultRememberedLoginKey)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +260,23 @@
   }
 }
 
-// Without the settings key the writers tell the user and write nothing.
+TEST_F(RememberedLoginTest, AChangedKeyHidesThePasswordUntilItIsTakenBack) {
+  // Four blocks, so that deciphering under the wrong key cannot give typed text by chance.
+  const std::string password = "correct horse battery staple";
+  SaveRememberedLogin("/home/ann/db.tkdb", password);
+  const std::string stored = StoredPassword();
+
+  RawSet(kRememberedLoginKey, REG_BINARY, std::string(kRememberedLoginKeySize, 'k'));
+  EXPECT_EQ(ReadRememberedPassword(), "");
+  EXPECT_EQ(ReadRememberedPath(), "/home/ann/db.tkdb") << "the path does not depend on the key";
+  EXPECT_EQ(StoredPassword(), stored) << "a failed read leaves the value alone";
+
+  RawDelete(kRememberedLoginKey);
+  EXPECT_EQ(ReadRememberedPassword(), password);
+}
+
+// Without the settings key the writers tell the user and write nothing, and the
+// readers give what they give when nothing is remembered.
 TEST(RememberedLoginNoKeyTest, WritersReportAKeyThatCannotBeOpened) {
   TestHome home;
   // Declared before the handlers, which hold a reference to it, so that it outlives them.
@@ -198,6 +298,8 @@
   // The failed writers must not have created the key as a side effect.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsSubKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadRememberedPath(), "");
+  EXPECT_EQ(ReadRememberedPassword(), "");
+  EXPECT_EQ(RememberedLoginKey(), kDefaultRememberedLoginKey);
 }
 
 }  // namespace
